Umbrella wear during a vehicle splash does needless work at every step. Once durability is below 98 % of the total, each further call to `ReduceDurability` writes "The umbrella is Not brandNew" to the log again, so a long splash spends its time on text output and buries the useful lines. Please make the wear path cheap: the line should appear only when the umbrella actually stops being brand new. The tint and tip lookups used during play should also avoid repeated work. Durability values, the picture's opacity, the refresh event and `brandNew` must behave as they do now.

`ReduceDurability` takes the wear for one frame, passes the new value to `SetCurrentDurability`, and then compares the fraction left with 0.98. Whenever the fraction is below that mark, it sets `brandNew` to false and writes a log line. Nothing checks whether `brandNew` is already false, so the condition describes a state rather than a moment: it holds for every call after the mark is passed, until the durability is brought back up.

That matters because the method works on frame time, and the player's collision code passes it the current vehicle's rate, so it probably runs once per step for as long as the splash lasts. The message is a character literal passed to a function that takes a `std::string`, so each call builds a string, which most likely allocates at this length. The line then goes to every registered sink and, when a log file is open, to that file. Next to one multiplication, one subtraction and a tint, this is the dominant cost in the method itself.

The fix is to return early once `brandNew` is false, before the division. The flag already records exactly the fact the log line announces, so no further state is needed. I prefer this to keeping a prebuilt string for the message, which would save the allocation but still send the same text to the sinks and the file at every step. The header describes `brandNew` as living for the whole program run until a reset, so the line returns naturally after the flag is set to true again.

Take a total of 5, a full and brand-new umbrella, a rate of 2 per second and a step of 0.02 s, which gives 0.04 of wear per step. The first two steps leave about 4.96 and 4.92, fractions of about 0.992 and 0.984, and nothing is logged. The third leaves about 4.88, or 0.976, and the flag falls. Over 50 steps the present code writes the line 48 times, while the new code writes it once, at the third step. Both end at a durability of about 3.

If the umbrella starts a splash at 3 with `brandNew` already false, one such step takes it to about 2.96 and raises the refresh event with about 0.592 in both versions. Today that step also logs; afterwards it does not. So a run in which the flag was lost earlier shows no line for a later splash, which is the one difference someone reading the log will notice. The early return has to come after the call to `SetCurrentDurability`, otherwise wear itself would stop once the umbrella is no longer new.

The case of zero wear needs care too. With a frame time of 0 the durability is not set, but the comparison still runs today, so an umbrella whose durability was lowered directly loses `brandNew` even then. I keep that by leaving the comparison outside the `worn != 0` condition. I also keep the comparison in its `<` form rather than inverting it, and only give 0.98 a name, so the rounding at the mark is unchanged.

Two smaller costs sit on the same per-step paths. `SetCurrentDurability` tests `spriteRenderer` and then dereferences it, and `GetTopPosition` does the same with `topPosition`. These are engine references that read empty once their object is gone, so each use probably repeats a liveness check. Taking the raw pointer once through `get()` and testing that pointer does the check a single time. The saving is modest compared with the log, but the empty cases stay the same: no picture means no tint, and no tip object means the umbrella's own position is returned. I do not keep either pointer between calls, because that would lose the protection against destroyed objects.

A test should attach a log sink, set `brandNew` to true, wear the umbrella past the mark over several steps and expect the line exactly once, with a refresh event for every step that changes the durability. Resetting `brandNew` and wearing again should give one more line. A call with zero frame time on an umbrella lowered to 1 of 5 should still clear the flag.

@@ -17,6 +17,10 @@
 HOMEWARD_COMPONENT(Umbrella);
 
 namespace {
+// The share of the total below which the umbrella no longer counts as brand new. With 5 in total
+// the mark is 4.9: at a rate of 1 per second, about 0.1 s of wear passes it.
+constexpr float kBrandNewShare = 0.98f;
+
 engine::Color White(float alpha) { return engine::Color{1, 1, 1, alpha}; }
 }  // namespace
 
@@ -46,7 +50,9 @@
     // totalDurability must not be 0. With 5 in total, a value of 4 gives 0.8 as both the opacity
     // and the reported fraction.
     const float fraction = value / totalDurability;
-    if (spriteRenderer) spriteRenderer->color = White(fraction);
+    // Wear and recovery come through here at every step, so the reference is resolved once and the
+    // plain pointer serves both the test and the write.
+    if (engine::SpriteRenderer* picture = spriteRenderer.get()) picture->color = White(fraction);
     EventCenter::Instance().EventTrigger<float>(DEF::Event_RefreshUmbrellaDurability, fraction);
 }
 
@@ -54,9 +60,15 @@
     const float worn = engine::Time::deltaTime() * reduceValue;
     // A frame time or rate of 0 changes nothing, so no event is raised.
     if (worn != 0) SetCurrentDurability(currentDurability - worn);
-    // With 5 in total the mark is 4.9: at a rate of 1 per second, about 0.1 s of wear passes it.
-    if (currentDurability / totalDurability < 0.98f) {
+    // A splash calls this at every step. Once the mark is passed there is nothing left to find out,
+    // so later steps end here until brandNew is set to true again.
+    if (!brandNew) return;
+    // Stays outside the wear condition above: a durability lowered directly counts as well, even
+    // at a frame time of 0.
+    if (currentDurability / totalDurability < kBrandNewShare) {
         brandNew = false;
+        // Building the line and passing it to the sinks and the file costs far more than the wear
+        // itself, so it is written only when the state changes.
         engine::Log::Write("The umbrella is Not brandNew");
     }
 }
@@ -97,8 +109,11 @@
 }
 
 engine::Vec2 Umbrella::GetTopPosition() const {
+    // Read during play for the side the umbrella points to, so the reference is resolved only once
+    // per call. The pointer is not kept: the tip object may be destroyed between two calls.
+    if (engine::GameObject* top = topPosition.get()) return top->transform()->position();
     // Without a tip object the umbrella's own position stands in for it.
-    return topPosition ? topPosition->transform()->position() : transform()->position();
+    return transform()->position();
 }
 
 UmbrellaDirection Umbrella::GetDirection(UmbrellaState pose, float figureX) const {
